A session should recognise an open database by the file itself, not only by the path its name gives at the moment of asking. Today a hard link to an open file counts as a different database. An object opened under a relative name is also looked up wrongly once the process changes its working directory: the same relative name then reaches the file in the old folder, while that file's absolute path finds nothing. Sessions should share the object in the hard-link and absolute-path cases, and creating a database should be refused for an open file under these names too.

The rule for sharing is in MatchesDatabaseData. For a database file it calls CanonicalDatabaseFileName on the object's DatabaseName and on the session's DatabaseFileName, and it accepts the object when the two strings are equal and the session name fits. FindDatabaseData returns the first entry of the list that passes, and CreateDatabase uses the same search with AnySessionName set in order to refuse a file that is already open.

This rule has two weaknesses. The first is that a canonical path resolves symbolic links, "." and "..", but a hard link is a second, equally real name. Two hard links to one file have two different canonical paths, so the comparison says they are two databases.

The second weakness is the time at which the object's name is resolved. CreateDatabaseData copies DatabaseFileName into DatabaseName as it was given, and that may be a relative name. MatchesDatabaseData resolves it again at every search, against the working directory of that moment. The open file does not move when the process calls chdir, but the path that the search computes for it does. A symbolic link that is pointed elsewhere after the file was opened has the same effect.

A concrete case for the working directory: the process runs in /srv/a and a session opens "buch.quv", then the process changes to /srv/b. A second session with the same session name asks for "buch.quv". Under the present lines both sides resolve to /srv/b/buch.quv, the strings are equal, and the session is handed the object whose open file is /srv/a/buch.quv. If it asks for /srv/a/buch.quv instead, the object's side is still /srv/b/buch.quv, so the search answers nullptr although that very file is open. The first result is the worse one, because the session silently works on the wrong database.

The cure for this part is to resolve the name once, when the object is made, and to keep the result with the object. In the example the object then holds /srv/a/buch.quv for its whole life. The relative request from /srv/b resolves to /srv/b/buch.quv and no longer matches by path, and the absolute request matches. The object is made just before its first session connects and opens the file, so the stored path and the opened file belong to the same moment.

I need a place for that path. The simplest way would be to write the absolute path into DatabaseName, but that is a public member, and the list's FindByName compares it with names that callers pass in. Changing its content could alter what such a caller finds. A small subclass of TVLMDiskDatabaseData, local to this file, can carry the resolved key beside an unchanged DatabaseName. Every dynamic_cast to TVLMDiskDatabaseData still succeeds on it. An object that something else put into the list has no stored key, so for that one I resolve DatabaseName at the search, as happens today.

For hard links I want to ask the file system whether two paths lead to one file. std::filesystem::equivalent does that, the standard library is already in use here for paths, and its error_code overload does not throw. It answers false when one of the files is missing, which is right for a name that does not exist yet. The same question also covers a folder that is mounted a second time, and a folder on a case-insensitive file system where two spellings reach one file.

An alternative is to record the device and inode numbers when the object is made and to compare those later. That would also recognise a file that was moved while open. However, a stored number can become stale: if the file behind the path is ever replaced and the old one released, the number may be given to an unrelated file, and a session would then share the wrong object. Asking about the two paths at the time of the search avoids that risk, so I accept the narrower answer.

The order of the two questions matters. Suppose two objects are listed under one session name and somebody replaces the second one's file on disk by a hard link to the first. A single loop that accepts either kind of match would return the first object for a path that the second object holds. So FindDatabaseData first goes through the list by path, and only when no entry has the path does it go through the list again for the same file under another path. A path match therefore always wins, and the extra file system queries are made only when the first loop finds nothing.

The second loop must not run for MEMORY and TEMP. Those are chosen by DatabaseName, and a session on them may still have something in DatabaseFileName. In practice both objects are listed from engine start, so the first loop finds them, but I return nullptr explicitly for these two names instead of relying on that. The second loop itself also skips every entry that is not a disk database object.

With hard links the example looks like this. /srv/a/buch.quv is open and /srv/a/archiv.quv is a hard link to it. Under the present lines the two strings differ and the search answers nullptr, so Connect makes a second object on the same file, and CreateDatabase on archiv.quv gets past its check. What then happens to the open file depends on the disk object and its file locks, which probably stop some cases, but the check exists so that it does not come to that. Under the new lines the first loop finds no equal path, equivalent answers true, a session with the same session name shares the object, and CreateDatabase raises VLMErrDatabaseAlreadyOpen.

The session name keeps its meaning. Components of different named sessions are supposed to have their own objects on one file and to coordinate through its byte locks, so the second loop applies the same SameUpperName test as the first, unless the caller asks for any session name. I move that test into one helper so that both loops use the same rule. In MatchesDatabaseData it now comes before the path comparison, which changes no answer and avoids resolving paths for entries that are ruled out anyway.

Callers will notice a few things. A session that reaches an open file through a hard link now shares its settings, and with an encrypted file it has to bring the password the file was opened with, as the class already promises for sessions that share an object. After a change of directory, a relative name opens the file in the new folder. CanonicalDatabaseFileName itself stays as it is, because the rebuild and the table copy compare its results directly and should get the strings they get now.

Tests should pin down both weaknesses. One opens a file, makes a hard link with std::filesystem::create_hard_link, connects a second session through the link and checks that DatabaseData() is the same pointer; with another session name the pointers must differ. CreateDatabase through the link must raise VLMErrDatabaseAlreadyOpen. Another opens a relative name, changes the working directory and checks that the old absolute path still finds the object while the same relative name, with a different file in the new folder, gets its own. Two unrelated files with equal content must stay separate as well.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/components/VLMDatabaseList.h"
 #include "engine/foundation/VLMExcept.h"
@@ -35,6 +37,69 @@
   TVLMDatabaseDataList& FList;
 };
 
+// Which database file a name means. The path is resolved once, against the
+// working directory and the symbolic links of that moment, so that the key
+// of an open file goes on naming that file when either changes later.
+class TDatabaseFileKey {
+public:
+  explicit TDatabaseFileKey(const std::string& FileName) : FPath(CanonicalDatabaseFileName(FileName)) {}
+
+  // Compared exactly: on Linux "Buch.quv" and "buch.quv" are two paths, while
+  // "./buch.quv", a symbolic link to it and its absolute path are one.
+  bool SamePath(const TDatabaseFileKey& Other) const { return FPath == Other.FPath; }
+
+  // Whether both paths lead to one file on the disk now, as hard links, a
+  // folder mounted twice or a file system that ignores case make them do.
+  // False when a file is missing or cannot be examined.
+  bool SameFile(const TDatabaseFileKey& Other) const {
+    std::error_code error;
+    return std::filesystem::equivalent(FPath, Other.FPath, error) && !error;
+  }
+
+private:
+  std::string FPath;
+};
+
+// The database object that a session makes. DatabaseName keeps the file name
+// as the session gave it, which may be relative; FileKey holds what that name
+// meant when the object was made, just before its file is opened.
+class TSessionDiskDatabaseData : public TVLMDiskDatabaseData {
+public:
+  explicit TSessionDiskDatabaseData(const std::string& FileName) : FileKey(FileName) { DatabaseName = FileName; }
+
+  const TDatabaseFileKey FileKey;
+};
+
+// The key of a listed object's file; an object that no session made has only
+// its name to go by.
+TDatabaseFileKey FileKeyOf(const TVLMDatabaseData& Database) {
+  if (const auto* made = dynamic_cast<const TSessionDiskDatabaseData*>(&Database)) return made->FileKey;
+  return TDatabaseFileKey(Database.DatabaseName);
+}
+
+bool IsProcessWideDatabaseName(const std::string& Name) {
+  return Name == VLMMemoryDatabaseName || Name == VLMTemporaryDatabaseName;
+}
+
+bool HasSessionName(const TVLMDatabaseData& Database, const std::string& SessionName) {
+  return SameUpperName(Database.SessionName, plat::os::AnsiUpperCase(SessionName));
+}
+
+// The first listed object whose file is the file FileName, whatever path it
+// was opened by; nullptr when there is none. Without a SessionName (nullptr)
+// the object of any session name will do. Under the list's lock.
+TVLMDatabaseData* FindUnderOtherPath(TVLMDatabaseDataList& List, const std::string& FileName,
+                                     const std::string* SessionName) {
+  const TDatabaseFileKey key(FileName);
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    TVLMDatabaseData* database = List.Get(i);
+    if (!dynamic_cast<TVLMDiskDatabaseData*>(database)) continue;
+    if (SessionName && !HasSessionName(*database, *SessionName)) continue;
+    if (key.SameFile(FileKeyOf(*database))) return database;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string CanonicalDatabaseFileName(const std::string& FileName) {
@@ -65,12 +130,11 @@
   if (DatabaseName == VLMTemporaryDatabaseName)
     return dynamic_cast<TVLMTemporaryDatabaseData*>(Database) != nullptr;
   if (!dynamic_cast<TVLMDiskDatabaseData*>(Database)) return false;
-  // A database file is the same file when its canonical path is the same,
-  // compared exactly: on Linux "Buch.quv" and "buch.quv" are two files and
-  // must never share one database object, while "./buch.quv", a link to it
-  // and its absolute path are one file and must.
-  if (CanonicalDatabaseFileName(Database->DatabaseName) != CanonicalDatabaseFileName(DatabaseFileName)) return false;
-  return AnySessionName || SameUpperName(Database->SessionName, plat::os::AnsiUpperCase(SessionName));
+  if (!AnySessionName && !HasSessionName(*Database, SessionName)) return false;
+  // A database file is the same file when its canonical path is the same.
+  // The same file under another path is FindDatabaseData's second question,
+  // asked only when no object has the path itself.
+  return FileKeyOf(*Database).SamePath(TDatabaseFileKey(DatabaseFileName));
 }
 
 TVLMDatabaseData* TVLMLocalSession::FindDatabaseData(bool AnySessionName) const {
@@ -80,12 +144,15 @@
     TVLMDatabaseData* database = list.Get(i);
     if (MatchesDatabaseData(database, AnySessionName)) return database;
   }
-  return nullptr;
+  // MEMORY and TEMP have no file that could be known by another path.
+  if (IsProcessWideDatabaseName(DatabaseName)) return nullptr;
+  // No object has the path, but one may have the file: two objects on one
+  // file under one session name would work against each other.
+  return FindUnderOtherPath(list, DatabaseFileName, AnySessionName ? nullptr : &SessionName);
 }
 
 std::unique_ptr<TVLMDatabaseData> TVLMLocalSession::CreateDatabaseData() {
-  auto database = std::make_unique<TVLMDiskDatabaseData>();
-  database->DatabaseName = DatabaseFileName;
+  auto database = std::make_unique<TSessionDiskDatabaseData>(DatabaseFileName);
   database->ReadOnly = ReadOnly;
   database->SetMaxSessionCount(MaxSessionCount);
   *database->Password() = FPassword;
@@ -189,7 +256,8 @@
   TVLMDatabaseDataList& list = RequireDatabaseDataList();
   TListLock lock(list);
   // Creating replaces the file: refused while any session of the process,
-  // under whatever session name, has it open.
+  // under whatever session name and by whatever path (a hard link to the
+  // file, a relative name from an earlier working directory), has it open.
   if (FindDatabaseData(true)) RaiseServiceError(VLMErrDatabaseAlreadyOpen);
   std::unique_ptr<TVLMDatabaseData> database = CreateDatabaseData();
   database->CreateDatabase();
